The full-stage check of each theme mixes its first eight beats for only four steps, or twelve when the theme has a three-step beat. A long beat with several clips may therefore never reach its later variations in that mix. The check should also play the stage until each of those beats has gone through all its clips, and confirm that the peaks stay clean.

AFullStageIsAudibleAndClean keeps the first eight beats and mixes them with MixFromStart over StageFrames(sheet). That length is 4 steps, or 12 when hasThree is set, so it is chosen to fit the cycles and takes no account of how many clips a beat has. MixFromStart plays each beat's clips in sequence order, one per cycleFrames. Whether a later clip is heard therefore depends on whether its turn comes before the mix ends.

Take a 4-step beat with three clips at 1.875 s a step and kRate at 48000. Its cycle is 360000 frames, and StageFrames without a 3-step beat is also 360000, so the present mix holds the first clip and neither of the other two. The new mix runs for 3 * 360000 = 1080000 frames and plays all three. A 1-step beat with two clips needs only 180000 frames, so the present length already covers it. Twelve steps are not always enough either: a 4-step beat with four clips needs sixteen.

I add a helper that takes the largest product of cycleFrames and clip count over the beats on stage. Raising StageFrames itself would be wrong, because WorstPeakOfAny uses it too, and that function already considers any clip of each beat at every sample, so it needs only one round of the cycles. A common multiple of all the sequence lengths would cover every pairing that arises from a common start, but it can grow very long for mixed cycles and clip counts. The longest single sequence is enough for each clip to sound at least once, and that is the gap I want to close.

The longer mix gets two checks. Its peak may not exceed WorstPeakOfAny for the same eight beats, because that value is defined as an upper bound whatever clip each beat is in. The bound is taken over StageFrames while the mix may run longer. This is sound because the cycles fit that length a whole number of times, so every later frame repeats an alignment already measured. I allow two 16-bit steps for rounding in the sums. The second check keeps the peak under -1 dBFS, the limit that already applies to any choice of eight beats. It also ties the theoretical bound to a real mix, so a mistake in either measure has a chance to show.

The existing mix keeps its length, its -3 dB peak limit and its RMS window. I do not apply those tighter limits to the longer mix: nothing establishes that the later clips meet them, and choosing new loudness limits is a separate decision. The longer mix costs some extra time and memory per theme, but its length is set by one beat's sequence, so the cost stays moderate. If the longest sequence is shorter than StageFrames, the additional mix is simply shorter and both checks still hold.

@@ -134,6 +134,17 @@
     const bool hasThree = std::any_of(sheet.beats.begin(), sheet.beats.end(),
                                       [](const SheetBeat& b) { return b.cycleLoop == 3; });
     return static_cast<int64_t>(std::llround((hasThree ? 12.0 : 4.0) * sheet.timeLoop * kRate));
+}
+
+// How long the beats play from a common start until each has gone through all its clips once. At
+// 1.875 s a step, a 4-step beat with three clips needs 3 * 360000 = 1080000 frames, while StageFrames
+// may stop after the first 360000. The longest sequence decides; the shorter ones start over
+// meanwhile, so not every pairing of clips is met, but every clip is.
+int64_t SequenceFrames(const std::vector<StageBeat>& beats) {
+    int64_t frames = 0;
+    for (const StageBeat& b : beats)
+        frames = std::max(frames, b.cycleFrames * static_cast<int64_t>(b.clips.size()));
+    return frames;
 }
 
 TEST_F(BeatClipsTest, AnyEightBeatsOfAThemeStayUnderFullScale) {
@@ -190,6 +201,20 @@
         // The sheet must hold at least eight beats. Growing the list would add entries with no
         // clips and a cycle of 0 frames, and MixFromStart divides by both.
         beats.resize(8);  // the first eight: the rhythm section, bass and harmony
+        // StageFrames fits the cycles but not always the sequences, so the later clips of a long beat
+        // can be missing from a mix of that length. This one lasts until every clip has been played.
+        const std::vector<float> sequences = MixFromStart(beats, SequenceFrames(beats));
+        const double sequencePeak = Peak(sequences);
+        // The bound allows any clip of each beat at each sample, and the cycles repeat within
+        // StageFrames, so it holds for the longer mix too. Two 16-bit steps allow for rounding in
+        // the sums.
+        const double bound = WorstPeakOfAny(beats, 8, StageFrames(sheet));
+        EXPECT_LE(sequencePeak, bound + 2.0 / 32767)
+            << sheet.mode << ": a real mix peaks above the bound for its eight beats";
+        // The same limit that AnyEightBeatsOfAThemeStayUnderFullScale sets for every choice of eight.
+        EXPECT_LT(ToDb(sequencePeak), -1.0)
+            << sheet.mode << ": playing all clips in turn reaches " << ToDb(sequencePeak) << " dBFS";
+
         const std::vector<float> mix = MixFromStart(beats, StageFrames(sheet));
         // Unlike the bound above, this is one real mix from a common start, so it is held to a
         // lower peak. The RMS window then rejects a stage that is too faint as well as one that is
